The tests for the drive record's texts mostly use typical values, so a mistake at the edge of a field could slip through. Please cover the edges: world-wide names with zero or full digit groups, capacities just beside a 32-bit or gigabyte limit, ATA strings read with odd and partial lengths and at the end of the sector, NUL bytes in the first and last place of a field, and config IDs with bytes after their end. Also check that filling a record twice keeps nothing of the first drive, and that unrelated record fields survive a fill.

The functions under test turn raw IDENTIFY bytes and a disk size into the texts of a `DriveRecord`. Their contract is short: ATA strings are swapped per word, a field ends at its first NUL byte, and the world-wide name has fixed digit groups. Each of these rules has an edge where an implementation can be off by one and still handle ordinary drives. I want the tests to sit on those edges, because `DriveIdentity` compares the path, the serial and `wwnText` before a step changes a drive.

The world-wide name comes first. The simulated drive's check expects its OUI to equal `settings::kMakerOui`, and that name has digits that are not zero in its OUI groups. A formatter that loses the leading zero of the third group, say, gives the right answer for such a drive. Only a name with zeros in those places reveals the lost padding.

I therefore use a small table of names, most of them with a single digit set. For 0x0000001000000000 the text must be "0-00-00-01 000000000" and the OUI "000001". For 0x0000000100000000, one digit further right, the text is "0-00-00-00 100000000" and the OUI is "000000". These two rows mark the border between the OUI and the rest of the name, and a shift that is wrong by four bits fails at least one of them.

The table also holds the name that is zero throughout and the one with every bit set. The zero name is what a sector without a world-wide name gives, and the header describes one fixed pattern without an exception for it, so I expect zeros in every group. Each row writes words 108 to 111 and puts 0x9999 in words 107 and 112. A read that starts a word early or ends a word late then brings nines into the result.

For the capacity, the present rows include 4294967296, which gives "4GB" and a low part of 0. I add its neighbours. 4294967295 is still "4GB", but its low part is 0xFFFFFFFF, the largest value that fits. 4294967297 gives "4GB" and 1. Together the three values show that the low part wraps exactly at the 32-bit limit while the gigabyte text is computed from the whole size.

A second pair lies around 1000 decimal gigabytes. 999999999999 must give "999GB", since the division rounds down, and 1000000000000 must give "1000GB". Their low parts are 0xD4A50FFF and 0xD4A51000, which differ by one as the sizes do. This covers the step to a fourth digit at a size where the low part alone says nothing useful about the gigabytes.

`AtaString` takes a first word, a word count and a maximum number of characters, yet the cases reach it, probably, only through the three named fields. Those fields use even maxima: 20, 20 and 8. An odd maximum is the interesting one for a byte-swapped string, because it ends in the middle of a word. With "ABCDEF" in words 5 to 7 and a maximum of 5, the answer has to be "ABCDE"; code that cuts the raw bytes before swapping would lose the E and take the F instead.

I call it directly with several windows over one prepared sector. The text is surrounded by "<<" in word 4 and ">>" in word 8, so a window that slips by a word shows a bracket. One more row reads words 254 and 255, the last four bytes of the 512-byte sector. I do not ask for more characters than the words hold, because the header does not say clearly what such a call returns.

The rows for the named fields have a model whose first byte is NUL, as well as serial and firmware rows with a NUL somewhere inside. What they lack is a NUL in the last place the maximum allows, and a NUL just after it. With "KYT SORVIK 480GB SS" and a NUL as the twentieth byte, the model must be those nineteen characters. With all twenty characters stored and the NUL in the twenty-first place, the result must be the full "KYT SORVIK 480GB SSD". The two rows keep the count and the NUL stop apart.

The serial and the firmware get a NUL at the start and in the last place too. A serial stored as a NUL followed by "N01" has to be empty. These rows go into the existing table instead of a new suite, because `FieldCase` already carries a `std::string` and a pointer to the function under test, so a row is all that a new case needs.

`ConfigIdText` takes a bare pointer to eight bytes. At present the all-zero ID gives an empty text, which would also come out of code that skips leading NUL bytes. An ID of a NUL followed by "2ABCDEF" separates the two, since it must still be empty. Seven characters and a closing NUL give the seven characters. For the upper limit I pass a longer literal, "2ABCDEFGHIJ", and expect "2ABCDEFG", so the bytes behind the eighth are known letters, and a ninth character would be noticed.

The fill test sets only `record.path` beforehand and checks that it is kept. The header says `FillIdentityFields` sets the texts from IDENTIFY data, the identify copy and the capacity fields, so the same promise holds for the rest of the record. I set the display name, the drive number, the BIOS version, the boot flag and the config ID as well, and compare them afterwards. The config ID uses all eight bytes without a terminator, so I compare it with `memcmp` and not as a string.

That test also fills a fresh record, where every text is empty before the call. A fill that skips an empty value would pass it unnoticed. I add a case that fills one record from a drive with long values and then from a sector of zeros with size 0. The model, serial and firmware must become empty, the capacity text "0GB", and the world-wide name its zero form. Two assertions after the first fill make sure there is something to replace.

I considered random input compared with a second implementation of the swapping inside the test. It would repeat the logic it is meant to check, and a failure would say little about the rule that broke. Fixed rows with written-out expectations fit the style here, and the names of the new rows appear in the test names. No existing expectation changes, and the product code is not touched. Every expected value follows from the header's description or from the arithmetic, so the new cases should pass with the functions as they are.

@@ -1,6 +1,6 @@
 // The record's texts from IDENTIFY data and the disk size: byte-swapped ATA
 // strings with their precisions and NUL stops, the world-wide name, the OUI
-// and the capacity.
+// and the capacity, with the edges of each, and a record that is filled twice.
 #include "engine/DriveRecordFields.h"
 #include "platform/simulated/SimulatedBackend.h"
 #include "settings/Settings.h"
@@ -69,6 +69,45 @@
     EXPECT_EQ(OuiText(identify.data()), settings::kMakerOui);
 }
 
+struct WwnCase {
+    const char* name;
+    uint64_t wwn;
+    const char* text;
+    const char* oui;
+};
+
+void PrintTo(const WwnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WorldWideNameTest : public ::testing::TestWithParam<WwnCase> {};
+
+TEST_P(WorldWideNameTest, EveryDigitGroupKeepsItsPlaceAndWidth) {
+    Sector identify{};
+    // Fill the words on both sides, so a read outside words 108 to 111 brings up nines.
+    PutWord(identify, 107, 0x9999);
+    PutWord(identify, 112, 0x9999);
+    for (int i = 0; i < 4; ++i)
+        PutWord(identify, 108 + i, static_cast<uint16_t>(GetParam().wwn >> (48 - 16 * i)));
+    EXPECT_EQ(WorldWideName(identify.data()), GetParam().wwn);
+    EXPECT_EQ(WwnText(identify.data()), GetParam().text);
+    EXPECT_EQ(OuiText(identify.data()), GetParam().oui);
+}
+
+// A single digit among zeros shows both the padding of the other groups and the borders of the OUI,
+// which lies between the first digit and the last nine.
+INSTANTIATE_TEST_SUITE_P(
+    Names, WorldWideNameTest,
+    ::testing::Values(
+        WwnCase{"AllZero", 0, "0-00-00-00 000000000", "000000"},
+        WwnCase{"AllOnes", 0xFFFFFFFFFFFFFFFFull, "f-ff-ff-ff fffffffff", "ffffff"},
+        WwnCase{"FirstDigit", 0x5000000000000000ull, "5-00-00-00 000000000", "000000"},
+        WwnCase{"FirstOuiDigit", 0x0100000000000000ull, "0-10-00-00 000000000", "100000"},
+        WwnCase{"LastOuiDigit", 0x0000001000000000ull, "0-00-00-01 000000000", "000001"},
+        WwnCase{"FirstDigitAfterOui", 0x0000000100000000ull, "0-00-00-00 100000000", "000000"},
+        WwnCase{"LastDigit", 1, "0-00-00-00 000000001", "000000"}),
+    [](const ::testing::TestParamInfo<WwnCase>& info) { return std::string(info.param.name); });
+
 struct CapacityCase {
     uint64_t bytes;
     const char* text;
@@ -96,7 +135,11 @@
                                            CapacityCase{0, "0GB", 0},
                                            CapacityCase{999999999ull, "0GB", 999999999u},
                                            CapacityCase{1000000000ull, "1GB", 1000000000u},
+                                           CapacityCase{4294967295ull, "4GB", 0xFFFFFFFFu},
                                            CapacityCase{4294967296ull, "4GB", 0},
+                                           CapacityCase{4294967297ull, "4GB", 1},
+                                           CapacityCase{999999999999ull, "999GB", 0xD4A50FFFu},
+                                           CapacityCase{1000000000000ull, "1000GB", 0xD4A51000u},
                                            CapacityCase{2000398934016ull, "2000GB", 0xC1116000u}));
 
 TEST(DriveRecordFieldsTest, AtaStringsAreSwappedPerWord) {
@@ -110,6 +153,44 @@
     // string.
     EXPECT_EQ(ModelText(identify.data()), "KYT SSD ");
 }
+
+struct AtaStringCase {
+    const char* name;
+    int firstWord;
+    int wordCount;
+    int maxChars;
+    const char* expected;
+};
+
+void PrintTo(const AtaStringCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AtaStringTest : public ::testing::TestWithParam<AtaStringCase> {};
+
+TEST_P(AtaStringTest, ReadsItsWordsUpToTheMaximum) {
+    Sector identify{};
+    // The letters fill words 5 to 7; the brackets in words 4 and 8 show a read that slips by a
+    // word.
+    PutAta(identify, 4, "<<ABCDEF>>");
+    // The last four bytes of the sector.
+    PutAta(identify, 254, "WXYZ");
+    const AtaStringCase& c = GetParam();
+    EXPECT_EQ(AtaString(identify.data(), c.firstWord, c.wordCount, c.maxChars), c.expected);
+}
+
+// An odd maximum ends in the middle of a word: the character kept is the one in the high byte.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, AtaStringTest,
+    ::testing::Values(AtaStringCase{"AllThreeWords", 5, 3, 6, "ABCDEF"},
+                      AtaStringCase{"OddMaximum", 5, 3, 5, "ABCDE"},
+                      AtaStringCase{"EvenMaximumInside", 5, 3, 4, "ABCD"},
+                      AtaStringCase{"OneCharacter", 5, 3, 1, "A"},
+                      AtaStringCase{"OneWord", 6, 1, 2, "CD"},
+                      AtaStringCase{"EndOfTheSector", 254, 2, 4, "WXYZ"}),
+    [](const ::testing::TestParamInfo<AtaStringCase>& info) {
+        return std::string(info.param.name);
+    });
 
 struct FieldCase {
     const char* name;
@@ -145,7 +226,8 @@
 // The model is cut to 20 of its 40 bytes. A NUL at index 3 lies in a low byte and one at index 2
 // in a high byte, so both halves of a word are tried. The split literals keep the digits after \0
 // from joining the octal escape. The names become test names, so they must be unique and free of
-// spaces.
+// spaces. The NulLast rows have the NUL in the last place the precision allows, and ModelNulAfter20
+// has it one place further, where it must not matter.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldPrecisionTest,
     ::testing::Values(
@@ -154,18 +236,27 @@
         FieldCase{"ModelNulInLowByte", 27, std::string("KYT\0SORVIK", 10), &ModelText, "KYT"},
         FieldCase{"ModelNulInHighByte", 27, std::string("KY\0TSORVIK", 10), &ModelText, "KY"},
         FieldCase{"ModelNulFirst", 27, std::string("\0YT", 3), &ModelText, ""},
+        FieldCase{"ModelNulLast", 27, std::string("KYT SORVIK 480GB SS\0", 20), &ModelText,
+                  "KYT SORVIK 480GB SS"},
+        FieldCase{"ModelNulAfter20", 27, std::string("KYT SORVIK 480GB SSD\0REV B", 26),
+                  &ModelText, "KYT SORVIK 480GB SSD"},
         FieldCase{"SerialAll20", 10, "SN0123456789ABCDEFGH", &SerialText, "SN0123456789ABCDEFGH"},
         FieldCase{"SerialNulInside", 10,
                   std::string("SN01\0"
                               "23",
                               7),
                   &SerialText, "SN01"},
+        FieldCase{"SerialNulFirst", 10, std::string("\0N01", 4), &SerialText, ""},
+        FieldCase{"SerialNulLast", 10, std::string("SN0123456789ABCDEFG\0", 20), &SerialText,
+                  "SN0123456789ABCDEFG"},
         FieldCase{"FirmwareAll8", 23, "2.10    ", &FirmwareText, "2.10    "},
         FieldCase{"FirmwareNulInside", 23,
                   std::string("E1\0"
                               "3",
                               4),
-                  &FirmwareText, "E1"}),
+                  &FirmwareText, "E1"},
+        FieldCase{"FirmwareNulFirst", 23, std::string("\0A13", 4), &FirmwareText, ""},
+        FieldCase{"FirmwareNulLast", 23, std::string("2.10ABC\0", 8), &FirmwareText, "2.10ABC"}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 TEST(DriveRecordFieldsTest, BytesAboveAsciiArriveAsTheirOwnCodes) {
@@ -187,6 +278,15 @@
     EXPECT_EQ(ConfigIdText(shortId), "E16");
     const char none[8] = {};
     EXPECT_EQ(ConfigIdText(none), "");
+    // The longest ID that still has its terminator within the eight bytes.
+    const char seven[8] = {'2', 'A', 'B', 'C', 'D', 'E', 'F', '\0'};
+    EXPECT_EQ(ConfigIdText(seven), "2ABCDEF");
+    // A NUL in the first place ends the ID, whatever follows it.
+    const char hidden[8] = {'\0', '2', 'A', 'B', 'C', 'D', 'E', 'F'};
+    EXPECT_EQ(ConfigIdText(hidden), "");
+    // Known letters follow the eighth byte here, so reading too far shows.
+    const char longer[] = "2ABCDEFGHIJ";
+    EXPECT_EQ(ConfigIdText(longer), "2ABCDEFG");
 }
 
 TEST(DriveRecordFieldsTest, FillIdentityFieldsFromASimulatedDrive) {
@@ -197,8 +297,14 @@
                                 .worldWideName(0x5A1B2C3000000007ull)
                                 .build();
     DriveRecord record;
-    // Set beforehand to show that FillIdentityFields leaves the path alone.
+    // Set beforehand to show that FillIdentityFields leaves alone what does not come from the
+    // IDENTIFY data or the disk size.
     record.path = "kept";
+    record.displayName = "Drive3";
+    record.driveNumber = 3;
+    record.biosVersion = "BIOS kept";
+    record.isBootDrive = true;
+    std::memcpy(record.configId, "2ABCDEFG", 8);
     FillIdentityFields(record, identify.data(), 240057409536ull);
     // The sixteen characters come back with four spaces, because the field text is not trimmed to
     // its content.
@@ -213,6 +319,37 @@
     EXPECT_EQ(record.capacityLow, static_cast<uint32_t>(240057409536ull));
     EXPECT_EQ(0, std::memcmp(record.identify, identify.data(), 512));
     EXPECT_EQ(record.path, "kept");
+    EXPECT_EQ(record.displayName, "Drive3");
+    EXPECT_EQ(record.driveNumber, 3);
+    EXPECT_EQ(record.biosVersion, "BIOS kept");
+    EXPECT_TRUE(record.isBootDrive);
+    EXPECT_EQ(0, std::memcmp(record.configId, "2ABCDEFG", 8));
+}
+
+TEST(DriveRecordFieldsTest, ASecondFillKeepsNothingOfTheFirstDrive) {
+    const Sector first = simulated::IdentifyBuilder()
+                             .model("KYT SORVIK 480GB SSD")
+                             .serial("SN0123456789ABCDEFGH")
+                             .firmware("2.10ABCD")
+                             .worldWideName(0x5A1B2C3FFFFFFFFFull)
+                             .build();
+    DriveRecord record;
+    FillIdentityFields(record, first.data(), 480103981056ull);
+    // Without these the second fill might have nothing to replace.
+    ASSERT_EQ(record.model, "KYT SORVIK 480GB SSD");
+    ASSERT_EQ(record.capacityText, "480GB");
+
+    // A sector of zeros gives empty strings, which a fill must store like any other value.
+    const Sector blank{};
+    FillIdentityFields(record, blank.data(), 0);
+    EXPECT_EQ(record.model, "");
+    EXPECT_EQ(record.serial, "");
+    EXPECT_EQ(record.firmware, "");
+    EXPECT_EQ(record.wwnText, "0-00-00-00 000000000");
+    EXPECT_EQ(record.oui, "000000");
+    EXPECT_EQ(record.capacityText, "0GB");
+    EXPECT_EQ(record.capacityLow, 0u);
+    EXPECT_EQ(0, std::memcmp(record.identify, blank.data(), 512));
 }
 
 // OuiText yields lowercase digits, so a constant with an uppercase letter could never equal a
